When a support mail cannot be started from settings, the user always gets the same oops alert, or none if the screen has gone, and no diagnostic says why. Developers should be able to tell the causes apart, while users see what they see today.

`sendSupportMail` folds three different conditions into one `if`: `canSendMail` is not set, `canSendMail()` returns false, or `compose` is not set. All three lead to `presentOops` with `somethingWentWrong()` and a return. The first and third are wiring mistakes in the services, whereas the second is an ordinary device without mail. A fourth failure comes later, when the `compose` callback passes `taken` as false, and it shows the same alert. If `weakRoot` no longer locks by then, the refusal leaves no trace at all.

I split the condition into an `if`/`else if` chain that picks a reason text, and then write that reason to `std::cerr` before the alert. The chain keeps the order of the old `||` expression, so `canSendMail()` still runs only when it is set, and only once. A soft assertion would be the wrong tool here, because a device without mail is a normal situation and not a programming error. An analytics event would change what the app reports to its service, which is more than a local diagnostic needs. The alert text stays generic, since these reasons are meant for developers.

In the callback, the message depends on `taken` alone and comes before the check on `root`, so a refusal is recorded even when there is no controller left to show the alert. It is written inside the main queue block, so it does not interleave with other main queue work. The support address stays out of every message.

For example, with `canSendMail` set and returning true but `compose` empty, the present code shows only the oops alert. The new code shows the same alert and also writes "Support mail not started: no mail composer is configured". With `taken` false and an expired `weakRoot`, the present code does nothing visible, while the new code writes that the mail program did not take the draft. A test could capture `std::cerr` for each of the four causes, and check that an accepted draft writes no message.

@@ -7,6 +7,7 @@
  */
 #include "shell/settings/settings_actions.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/model/store_app.h"
@@ -195,8 +196,18 @@
   }
   // A tap while a draft is still starting is ignored.
   if (mailProgress_->isWaiting()) return;
-  // Any missing piece gives the oops alert and no draft.
-  if (!services_.mail.canSendMail || !services_.mail.canSendMail() || !services_.mail.compose) {
+  // Any missing piece gives the oops alert and no draft; the alert is the same for all of them, so
+  // the reason goes to standard error.
+  const char* reason = nullptr;
+  if (!services_.mail.canSendMail) {
+    reason = "no mail availability check is configured";
+  } else if (!services_.mail.canSendMail()) {
+    reason = "this device cannot send mail";
+  } else if (!services_.mail.compose) {
+    reason = "no mail composer is configured";
+  }
+  if (reason) {
+    std::cerr << "Support mail not started: " << reason << '\n';
     presentOops(root, GeneratedStrings::General::somethingWentWrong());
     return;
   }
@@ -214,6 +225,10 @@
     // The answer may come on any thread, so it is handled on the main queue.
     MainQueue::shared().async([weakRoot, progress, taken] {
       progress->end();
+      // Written even when `root` is gone and no alert can be shown.
+      if (!taken) {
+        std::cerr << "Support mail not started: the mail program did not take the draft\n";
+      }
       // Drafts the mail program refused end like a device without mail.
       if (auto root = weakRoot.lock(); root && !taken) {
         presentOops(root, GeneratedStrings::General::somethingWentWrong());
